The preset bar promises that a button's number is the program change that selects its preset, and that the light stays on the session's current preset. The tests load presets by file, click and step forward, but never select one by its program index. Nor do they save, rename or delete the preset that the session holds while the bar exists, although each of these renumbers the buttons. Please cover program selection, including the 128th button, stepping backwards past the first preset, and those three changes, checking both the button texts and the light.

The bar makes two promises that belong together: the number on a button is the program that selects its preset, and the lit button is the preset the session holds. The checks I start from confirm the light after a load by file, a forward step and a new init preset. The number itself is only compared as text. A comment next to the load by file says that it happens "as the preset list or a program change would", which stands in for a program change without making one.

That gap matters because the two sides are computed separately. The bar derives a number from a button's position, while the session's selectPresetByIndex picks an entry by index. If one of them were off by one, a button reading "2  B" would still read correctly, and loading B by file would still light it. Only a selection by index, followed by a look at the light, connects the two.

The second gap is renumbering. Saving under a new name, renaming and deleting all shift positions in a sorted list, and the interesting case is when the preset involved is the current one. The light then has to follow the preset and not the position. The bar's header says that syncSelection rebuilds first when the number of entries has changed, and that the owner calls rebuild after a rescan. So saving and deleting go through one path, and renaming, which keeps the count, goes through the other.

I put selection by program into a small fixture function, selectProgram, because several tests need it. It calls selectPresetByIndex with force set to true and then waits for the change messages. I choose true because the tests want the selection to happen whatever the session would otherwise decide; the exact meaning of force is in the controller, and true is probably the safe value for either reading. I do not check the returned bool, since the light is what these tests are about, and a selection that failed would leave the wrong button lit.

The alternative is to send a real MIDI program change through the processor. That would also exercise channel handling and the setting that enables program changes, neither of which belongs to the bar. A failure there would say little about the buttons, so I stay at the session's entry point, which takes the same index that the preset folder documents for program changes.

The existing lit function returns the texts of the lit buttons, which is good for catching a second light left on. For renumbering I also need the whole row, so a sibling named texts returns every button's text in order. Comparing one StringArray shows a missing button, a wrong number and a wrong order in a single failure, where separate checks per button would need a count check first.

In the numbering test I go through all the buttons the bar has, select the program at each index and expect exactly that button's text from lit. Index 0 has to light the button numbered 1, and so on. The expected value comes from the button itself, so the loop checks agreement between number and selection, while the texts stay pinned by their own literal checks. The index goes into the failure message, because otherwise a failing pass would not say which program it was.

In the light test the forward step ends on "1  A". From there a step of -1 has to wrap to "3  C", which is the opposite direction across the same end of the list. Then selectProgram(1) has to give "2  B". The following newInitPreset still clears the light, now starting from B instead of A, so its check stays just as strict. The comment on the load by file should then mention only the preset list, as the program change has its own check.

Saving is a good concrete example. With B and D stored and B loaded, the bar reads "1  B", "2  D". Saving the session as C and calling syncSelection should give "1  B", "2  C", "3  D", with only "2  C" lit. A bar that kept its light at position 0 would report "1  B" instead, and one that failed to notice the new entry would still have two buttons. The large test's drop to 120 buttons would tell a bar that never compares the counts from a correct one, but no check beside my changes looks at the light after such a rebuild. I call syncSelection directly so that the test does not depend on which session call sends a change message.

For renaming, A is loaded from A, B and C and becomes Z, so it moves from the first place to the last. The count stays at three, so the test rescans and rebuilds as the owner does, then calls syncSelection. The row should read "1  B", "2  C", "3  Z" with "3  Z" lit. I also click the first button and expect B, because a button with new text but an old file would look right and load the wrong preset. The explicit rescan is probably redundant after a rename, but it matches the order in which the owner works.

For deletion, B is loaded from A, B and C and then removed. The row should become "1  A", "2  C", and no button may be lit, since the session's preset is no longer in the list. This is where a light tied to a position would wrongly pass from B to C, because C now has number 2. Selecting program index 1 afterwards must light "2  C", which shows that the empty light was a decision about the deleted preset and not a bar that had stopped responding.

The upper limit deserves one more check. The large test lights "6  P005" and then loads entry 129, which has no button. Selecting index 127 in between must light "128  P127", the last button there is. It also makes the next expectation stronger, because the light that has to go out is then the one at the very edge of the range. All of this stays within the tests, and no existing check is loosened.

@@ -40,6 +40,23 @@
             if (bar.getButton(i)->getToggleState())
                 names.add(bar.getButton(i)->getButtonText());
         return names;
+    }
+
+    // The whole row in order, so one comparison shows a wrong number, name or count.
+    static juce::StringArray texts(const PresetBarComponent& bar)
+    {
+        juce::StringArray all;
+        for (int i = 0; i < bar.getNumButtons(); ++i)
+            all.add(bar.getButton(i)->getButtonText());
+        return all;
+    }
+
+    // Selects by program index, which counts from 0: the button with the number index + 1 is the
+    // one that must light up.
+    void selectProgram(int index)
+    {
+        rig.session().selectPresetByIndex(index, true);
+        waitForChangeMessages();
     }
 
     // Change messages are delivered later by the message loop; without this the light would still
@@ -84,6 +101,13 @@
     // 3 px above and below a 26 px button fill the bar's height of 32.
     EXPECT_EQ(bar.getButton(0)->getY(), 3);
     EXPECT_EQ(bar.getButton(0)->getHeight(), 26);
+
+    // The number is a promise about the program change, so each program must light its button.
+    for (int i = 0; i < bar.getNumButtons(); ++i)
+    {
+        selectProgram(i);
+        EXPECT_EQ(lit(bar), juce::StringArray(bar.getButton(i)->getButtonText())) << "program index " << i;
+    }
 }
 
 TEST_F(PresetBarFixture, LightFollowsTheCurrentPresetFromAnyPath)
@@ -95,7 +119,7 @@
     bar.setSize(1280, 32);
     EXPECT_TRUE(lit(bar).isEmpty());
 
-    ASSERT_TRUE(rig.session().loadPresetByName(b)); // as the preset list or a program change would
+    ASSERT_TRUE(rig.session().loadPresetByName(b)); // as the preset list would
     waitForChangeMessages();
     EXPECT_EQ(lit(bar), juce::StringArray({ "2  B" }));
 
@@ -109,6 +133,13 @@
     rig.session().stepPreset(1); // the action bar's arrow: wraps to the first
     waitForChangeMessages();
     EXPECT_EQ(lit(bar), juce::StringArray({ "1  A" }));
+
+    rig.session().stepPreset(-1); // the other arrow: wraps back to the last
+    waitForChangeMessages();
+    EXPECT_EQ(lit(bar), juce::StringArray({ "3  C" }));
+
+    selectProgram(1);
+    EXPECT_EQ(lit(bar), juce::StringArray({ "2  B" }));
 
     rig.session().newInitPreset();
     waitForChangeMessages();
@@ -153,6 +184,54 @@
     EXPECT_EQ(bar.getButton(0)->getButtonText(), "1  B");
 }
 
+// The new preset sorts between the stored ones: the numbers after it move up, and the light goes
+// to the new button instead of staying at the old position.
+TEST_F(PresetBarFixture, SavingUnderANewNameRenumbersAndLightsTheNewButton)
+{
+    const auto b = store("B");
+    store("D");
+    PresetBarComponent bar(rig.session());
+    ASSERT_TRUE(rig.session().loadPresetByName(b));
+    ASSERT_TRUE(rig.session().saveCurrentPreset("C", {}));
+    bar.syncSelection(); // rebuilds by itself, as there is one preset more
+    EXPECT_EQ(texts(bar), juce::StringArray({ "1  B", "2  C", "3  D" }));
+    EXPECT_EQ(lit(bar), juce::StringArray({ "2  C" }));
+}
+
+TEST_F(PresetBarFixture, LightMovesWithTheRenamedCurrentPreset)
+{
+    const auto a = store("A");
+    store("B");
+    store("C");
+    PresetBarComponent bar(rig.session());
+    ASSERT_TRUE(rig.session().loadPresetByName(a));
+    ASSERT_TRUE(rig.session().renamePreset(a, "Z"));
+    // The number of presets is unchanged, so the rebuild is up to the owner.
+    rig.presets->rescan();
+    bar.rebuild();
+    bar.syncSelection();
+    EXPECT_EQ(texts(bar), juce::StringArray({ "1  B", "2  C", "3  Z" }));
+    EXPECT_EQ(lit(bar), juce::StringArray({ "3  Z" }));
+    // The buttons must load what they now read, not what stood there before.
+    mvs::test::click(*bar.getButton(0));
+    EXPECT_EQ(rig.session().currentPresetName, "B");
+}
+
+TEST_F(PresetBarFixture, DeletingTheCurrentPresetPutsTheLightOut)
+{
+    store("A");
+    const auto b = store("B");
+    store("C");
+    PresetBarComponent bar(rig.session());
+    ASSERT_TRUE(rig.session().loadPresetByName(b));
+    ASSERT_TRUE(rig.presets->remove(b));
+    bar.syncSelection();
+    EXPECT_EQ(texts(bar), juce::StringArray({ "1  A", "2  C" }));
+    EXPECT_TRUE(lit(bar).isEmpty()); // C has B's number now, but the session does not hold it
+    selectProgram(1);
+    EXPECT_EQ(lit(bar), juce::StringArray({ "2  C" }));
+}
+
 TEST_F(PresetBarFixture, ShowsAtMost128ButtonsAndOnlyRelightsOnChangeMessages)
 {
     // The zero padding makes the sorted order equal the numeric one, so entry 5 is P005 and button
@@ -171,6 +250,10 @@
     waitForChangeMessages();
     EXPECT_EQ(bar.getButton(0), first); // not rebuilt
     EXPECT_EQ(lit(bar), juce::StringArray({ "6  P005" }));
+
+    // The last program that still has a button.
+    selectProgram(127);
+    EXPECT_EQ(lit(bar), juce::StringArray({ "128  P127" }));
 
     // Beyond the first 128: no button lit.
     ASSERT_TRUE(rig.session().loadPresetByName(rig.presets->entries()[129].file));
